The socket server tests exchange NOOP and DICT messages, but no test here sends GDBY, the message with which a client says it is leaving. A client that leaves right after a request must still get its answer, so a regression that closes too early would go unnoticed and lose replies. Please cover GDBY: it closes after the messages before it are answered, including when the answer is late or replies are held back; what follows it is dropped; and a GDBY that has only partly arrived does not close the connection yet.

The wire format has a third message from client to daemon besides DICT and NOOP: GDBY, declared as `MessageType::Goodbye`. The tests in this file never send it. The comment on the test of bad and late requests says that a message the framing refuses closes its connection, and it leaves the rules to the framing's own tests. That is fair for decoding, but it leaves open what the server does with a connection once GDBY is decoded, and in particular when it does it.

The timing matters because closing drops unsent replies. `socketClientDestroy` is documented to drop unread bytes and unsent replies, so a GDBY handled ahead of its turn would cost the client the answer to the request just before it. A client that sends one request and then says goodbye is a natural use of the protocol. The contract already settles the order: `Responder` says that a connection's later messages wait until the current request is answered, and `socketServerHoldReplies` says that a connection with a held reply reads nothing more meanwhile. So I expect these checks to pass with the server as it stands, and no production code has to change.

The simplest case is a single write with a NOOP numbered 1, a DICT numbered 2, a GDBY numbered 3 and another NOOP numbered 4. The client should receive exactly two replies, with identifiers 1 and 2, and then see its connection closed. A third reply would mean that the server went on past the goodbye, while fewer than two would mean that it closed too early. Checking the count as well as both identifiers tells these faults from a mere mix-up of replies.

The late answer needs a handler that keeps its `Responder`. The client sends the request "slow" followed by GDBY, and the handler stores the responder instead of replying. After `settle()` the connection must still be open. When the test then replies with the string "late", that reply must arrive and the connection must close after it. The check before the reply is essential here, because without it a server that closed at once would fail only later, on the missing reply, and the cause would be harder to read.

Held replies follow a different path, since there the handler has already answered and only the gate keeps the reply back. The existing test of held replies sets up just that state, so a second client, `leaving`, belongs there rather than in a copy of the same setup. While replies are held, `leaving` has zero replies and stays open. After the release it gets its one reply and is closed, while `peer` stays connected, so the client count is 1. The later destruction of the server still has `peer` to close, so the final check of that test keeps its meaning.

The last case is a GDBY that arrives in pieces. `decodeRequest` wants the whole message in before it looks at the type, and a GDBY is 16 bytes long. I send the first 15 bytes, run the loop for a while and expect `closed` to be 0, then send the last byte and expect `closed` to be 1 and the descriptor to be -1. This fits `SocketClientTest` better than the server tests, because that fixture counts calls of the close notifier directly and so shows that the owner is told, and told once.

The server cases all wait for the same condition: the peer sees the end of its stream, and the server counts a given number of connections. I put that into a small fixture helper on top of `pumpUntil`, so the two-second limit still applies and a connection that never closes fails the test instead of hanging it. Passing the expected count as an argument lets the held case say that one other client remains. Checking only the peer's side would miss a server that closes the descriptor but keeps the client in its books.

I leave out GDBY behind a reply that is stuck on a full socket. The comments promise an order for unanswered requests and for held replies, but none that I can rely on for a reply already released and only partly written. A test there would fix a behaviour that still has to be checked, and probably decided, first.

@@ -115,6 +115,10 @@
       sd_event_run(loop->event(), 1000);
     }
     return true;
+  }
+  // Runs the loop until the server has closed `peer` and keeps `left` others.
+  bool pumpUntilClosed(Peer& peer, std::size_t left) {
+    return pumpUntil([&] { return peer.closedByServer() && clients() == left; });
   }
   // Runs passes that find nothing to do, so that what would happen has happened.
   void settle() {
@@ -182,6 +186,35 @@
   EXPECT_EQ(peer.replies()[1].first, 42u);
   EXPECT_EQ(plist::parseXml(peer.replies()[1].second),
             withPeer(sample("a"), getpid(), getuid(), getgid()));
+}
+
+// GDBY closes its connection in its turn: the messages before it are answered
+// first, even when the answer is late, and those after it are dropped.
+TEST_F(SocketServerTest, GoodbyeClosesAfterTheAnswersBeforeIt) {
+  std::vector<Responder> waiting;
+  start([&waiting](const Request& request, Responder responder) {
+    if (request.value == sample("slow"))
+      waiting.push_back(responder);
+    else
+      responder.reply(request.value);
+  });
+  Peer quick(path());
+  ASSERT_TRUE(quick.write(encodeBare(MessageType::Noop, 1) + *encodeRequest(2, sample("quick")) +
+                          encodeBare(MessageType::Goodbye, 3) + encodeBare(MessageType::Noop, 4)));
+  EXPECT_TRUE(pumpUntilClosed(quick, 0));
+  ASSERT_EQ(quick.replies().size(), 2u);
+  EXPECT_EQ(quick.replies()[0].first, 1u);
+  EXPECT_EQ(quick.replies()[1].first, 2u);
+
+  Peer slow(path());
+  ASSERT_TRUE(slow.write(*encodeRequest(1, sample("slow")) + encodeBare(MessageType::Goodbye, 2)));
+  ASSERT_TRUE(pumpUntil([&] { return waiting.size() == 1; }));
+  settle();
+  EXPECT_FALSE(slow.closedByServer());
+  waiting[0].reply(Value::string("late"));
+  EXPECT_TRUE(pumpUntilClosed(slow, 0));
+  ASSERT_EQ(slow.replies().size(), 1u);
+  EXPECT_EQ(plist::parseXml(slow.replies()[0].second), Value::string("late"));
 }
 
 // A message the framing refuses closes its connection (the rules are the
@@ -240,14 +273,21 @@
   Peer peer(path());
   socketServerHoldReplies(server.get());
   ASSERT_TRUE(peer.write(*encodeRequest(1, sample("one")) + encodeBare(MessageType::Noop, 2)));
+  Peer leaving(path());
+  ASSERT_TRUE(leaving.write(*encodeRequest(1, sample("a")) + encodeBare(MessageType::Goodbye, 2)));
   settle();
   EXPECT_TRUE(peer.replies().empty());
+  EXPECT_TRUE(leaving.replies().empty());
+  EXPECT_FALSE(leaving.closedByServer());
   EXPECT_TRUE(socketServerRepliesHeld(server.get()));
   // The held reply is written by the release itself; the rest follows.
   socketServerReleaseReplies(server.get());
   EXPECT_EQ(peer.replies().size(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return peer.replies().size() == 2; }));
   EXPECT_FALSE(socketServerRepliesHeld(server.get()));
+  // A goodbye behind a held reply closes only after that reply has left.
+  EXPECT_TRUE(pumpUntilClosed(leaving, 1));
+  EXPECT_EQ(leaving.replies().size(), 1u);
   server.reset();
   EXPECT_TRUE(peer.closedByServer());
 }
@@ -350,6 +390,20 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(SocketClientTest, GoodbyeClosesOnceItsLastByteIsIn) {
+  const std::string goodbye = encodeBare(MessageType::Goodbye, 1);
+  const std::size_t most = goodbye.size() - 1;
+  ASSERT_EQ(send(other, goodbye.data(), most, 0), static_cast<ssize_t>(most));
+  for (int i = 0; i < 20; ++i)
+    sd_event_run(loop->event(), 1000);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(send(other, goodbye.data() + most, 1, 0), 1);
+  for (int i = 0; i < 1000 && closed == 0; ++i)
+    sd_event_run(loop->event(), 1000);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(client->descriptor, -1);
+}
+
 // A peer that never reads: once 100 replies wait unsent, the next request
 // closes it, whether a NOOP's or a DICT's reply would have been the 101st.
 // The waiting replies' bytes are bounded too, beside one reply of any size.
